The tests for a refused Open spell out the same return value and LastProblem checks again for each situation, and in the test about matches that could not be opened, just the first situation also confirms that the link stays closed. State what a refused Open with a known reason must look like in one place, so that these situations are held to the same full expectation.

OpenFailsWithTheReasonOfTheMatchThatCouldNotBeOpened goes through three situations: an inaccessible match, a match whose open is refused as busy, and no match at all. Each one calls Open with the same two IDs, expects 0 and compares LastProblem with a text. RequiredPathLimitsTheSearch repeats that pair for /dev/hidraw3, which is listed with other IDs. The repetition has already drifted: IsOpen is checked after the inaccessible device, but not after the other two situations or after the wrong IDs of the required path.

That drift matters because the return value and the link's state are separate facts. Suppose a link returned 0 for the busy /dev/hidraw7 with the right message, yet marked itself open. Under the present lines the second situation passes, since it looks only at the 0 and at "cannot open /dev/hidraw7: device busy". The final check that m_opened is empty does not help either, because it concerns the transport and not the link's own flag. With the shared expectation, the same faulty link fails on IsOpen in that very situation. A correct link gives 0, false and the same text, so it passes before and after.

I put the three checks into a fixture member, ExpectOpenFails, which takes the expected reason as its argument. It fits beside OpenOne, which already wraps the successful open. A table of cases inside the first test would be the other obvious way, but each situation prepares different devices, and the second also sets m_unopenable. A table would have to carry all of that, and it could not serve the required path test. Keeping the preparation in the tests leaves each situation readable, and only the expectation moves.

A shared helper has one cost: a failed check reports the helper's line and not the line of the calling test. The message comparison would still print the expected text, but a wrong return value or a link left open would not say which situation was running. I therefore add a SCOPED_TRACE with the expected reason. The reasons within each test differ, so the trace is enough to find the call. The empty reason is put in quotes, so that the situation without a match is recognisable too. The helper uses EXPECT throughout, so one failed check does not hide the others, just as in the present lines.

The extra IsOpen checks should hold with the link as it stands. Its header says that Open closes an open link first and that 0 means no device was opened, so a refused Open has to end with a closed link. The reason texts stay exactly as they are, including the empty one that shows the previous attempt's text is dropped. The check on m_opened stays at the end of the first test, because it covers all three situations together and reads the script, which the helper has no need to know about.

@@ -122,6 +122,16 @@
     void OpenOne(const std::string& path = "/dev/hidraw4") {
         m_script.m_devices = {Device(path)};
         ASSERT_EQ(m_link.Open(kBootloaderVendorId, kBootloaderProductId), 1);
+    }
+
+    // Open must return 0, leave the link closed and give `problem` as the reason; an empty
+    // `problem` means that there is no reason to give. The trace names the expected reason,
+    // because a failed check in here reports this helper's line and not that of the calling test.
+    void ExpectOpenFails(const std::string& problem) {
+        SCOPED_TRACE("expected problem: \"" + problem + "\"");
+        EXPECT_EQ(m_link.Open(kBootloaderVendorId, kBootloaderProductId), 0);
+        EXPECT_FALSE(m_link.IsOpen());
+        EXPECT_EQ(m_link.LastProblem(), problem);
     }
 
     // Skips the report ID, which is sent in the clear, and decodes a copy so that the recorded
@@ -285,20 +295,16 @@
 
 TEST_F(usb_HidLink, OpenFailsWithTheReasonOfTheMatchThatCouldNotBeOpened) {
     m_script.m_devices = {Device("/dev/hidraw0", 0x1234, 0x5678), Inaccessible("/dev/hidraw1")};
-    EXPECT_EQ(m_link.Open(kBootloaderVendorId, kBootloaderProductId), 0);
-    EXPECT_FALSE(m_link.IsOpen());
-    EXPECT_EQ(m_link.LastProblem(), "no permission to open /dev/hidraw1");
+    ExpectOpenFails("no permission to open /dev/hidraw1");
 
     m_script.m_devices = {Device("/dev/hidraw7")};
     m_script.m_unopenable = {"/dev/hidraw7"};
-    EXPECT_EQ(m_link.Open(kBootloaderVendorId, kBootloaderProductId), 0);
-    EXPECT_EQ(m_link.LastProblem(), "cannot open /dev/hidraw7: device busy");
+    ExpectOpenFails("cannot open /dev/hidraw7: device busy");
 
     // No device matches here, so there is no reason to give. The link must drop the text of the
     // previous attempt, although the transport still returns its own.
     m_script.m_devices = {Device("/dev/hidraw0", 0x1234, 0x5678)};
-    EXPECT_EQ(m_link.Open(kBootloaderVendorId, kBootloaderProductId), 0);
-    EXPECT_EQ(m_link.LastProblem(), "");
+    ExpectOpenFails("");
     EXPECT_TRUE(m_script.m_opened.empty());
 }
 
@@ -317,8 +323,7 @@
     // This path is listed with other IDs. The message gives the pair found first and the pair
     // wanted second, each as four upper-case hex digits.
     m_link.SetRequiredPath("/dev/hidraw3");
-    EXPECT_EQ(m_link.Open(kBootloaderVendorId, kBootloaderProductId), 0);
-    EXPECT_EQ(m_link.LastProblem(), "/dev/hidraw3 is device 1234:5678, not 04D8:003C");
+    ExpectOpenFails("/dev/hidraw3 is device 1234:5678, not 04D8:003C");
     EXPECT_EQ(m_script.m_opened, std::vector<std::string>{"/dev/hidraw2"});
 }
 
